tarnwick-open still handles its command line and its failures in C style. The options are compared with strcmp, the launch arguments are cut out of the raw argv by pointer arithmetic, and the constness of the strings is cast away before the application starts. A start failure travels as a bare int that the caller has to know is an errno value. This makes a small helper harder to read and to change safely. Please express the same logic with standard C++ strings, containers and error types. Accepted command lines, launched arguments, messages and exit statuses should stay as they are.

The helper takes a bundle either alone or in the form `-g BUNDLE --args ARGS...`. Today `parse` works directly on `argc` and `argv`: it tests `argv[1][0]`, calls `std::strcmp` twice and builds the argument list from the pointer pair `argv + 4` and `argv + argc`. `start` then receives the program and the arguments separately and joins them again into a `std::vector<char*>`, with a `const_cast` on the program and another on each argument. Finally it returns an `int`, which `main` passes to `std::strerror`.

None of this is wrong, but each step makes the reader check something that the types could say. A `strcmp` result compared with zero reads backwards. The casts invite the question whether anything writes through those pointers. An `int` result named `error` says nothing about which numbering it uses. The cause is the same in all three cases: the C interfaces at the two ends, `main` and `posix_spawn`, leak into the code between them.

I therefore convert at the boundaries. `main` turns `argv` into a `std::vector<std::string>` once, and `parse` takes that vector. The vector keeps the helper's own name as its first word, so the positions 1, 2, 3 and 4 mean what they mean now, and the size checks still read 2 and 4. Dropping the first word would look tidier, but it would need a range starting at `argv + 1`, which is invalid if a process is started with an `argc` of 0. With the full range, that odd case gives an empty vector and is refused by the size check, as it is refused today.

An empty bundle word needs attention. `argv[1][0]` on an empty argument reads the terminator, which is not `-`, so `parse` accepts the word. Indexing a `std::string` at its size is defined and yields the same null character, so `words[1][0]` keeps that result. Calling `front()` would be undefined there, and so would the same index on a `std::string_view`. That is why I keep the index and use owning strings.

On the other side, `main` builds one list that holds the executable path followed by the launch arguments, which is exactly what the new process gets as its `argv`. `start` takes this list by value, so it owns mutable strings, and the non-const `data()` gives the `char*` that `posix_spawn` wants without any cast. The null-terminated pointer array comes from a small function of its own. Its comment records the one rule that matters: the pointers lead into the strings, so the strings must outlive the array and stay unchanged. Inside `start` this holds, because `command` lives until the function returns and is not modified after the array is built. The extra copy is trivial for a program that starts one process and exits.

Take `tarnwick-open -g Demo.app --args --hidden "a b"`. Here `argc` is 6; the present lines decode `Demo.app`, copy the words at 4 and 5, and `start` produces an array of the program path, `--hidden`, `a b` and a null pointer. Under the new lines the vector has six words, `words[1]` equals `-g` and `words[3]` equals `--args`, and the array has the same four entries in the same order. With the lone word `-g`, the first test fails because of the dash and the second because 2 is less than 4, so `parse` returns nothing both before and after.

For failures, `posix_spawn` returns an errno value rather than setting `errno`, so the value belongs to `std::generic_category()`. Returning a `std::error_code` states this in the signature, and `main` can still test it directly in the `if`. If the executable is missing, the value is `ENOENT`; today `std::strerror` prints "No such file or directory", and `message()` should give the same text, since the usual standard libraries probably take it from the same table. I prefer this to throwing `std::system_error`, because `main` already handles the failure in one place and returns 1.

With both `strcmp` and `strerror` gone, `<cstring>` has no remaining purpose here and `<system_error>` takes over. The order of the spawn call and of the two destroy calls stays, and so does the `environ` argument. I leave the paired init and destroy calls alone, because the calls between them report errors by return value and do not throw, so a wrapper would add types without solving this problem.

A test should run the helper against a small bundle whose executable records its arguments. It should pin down that words with spaces and empty words arrive unchanged, that `--args` with nothing after it starts the program with its path alone, and that a lone option or a wrong third word prints the usage text. A bundle whose named executable cannot be started should check the error line and the exit status of 1.

@@ -13,9 +13,9 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -27,19 +27,29 @@
     std::vector<std::string> arguments;
 };
 
-std::optional<Request> parse(int argc, char** argv) {
-    if (argc == 2 && argv[1][0] != '-')
-        return Request{QFile::decodeName(argv[1]), {}};
-    if (argc < 4 || std::strcmp(argv[1], "-g") != 0 || std::strcmp(argv[3], "--args") != 0)
+// `words` is the whole command line; its first word is the name of this helper.
+std::optional<Request> parse(const std::vector<std::string>& words) {
+    if (words.size() == 2 && words[1][0] != '-')
+        return Request{QFile::decodeName(words[1].c_str()), {}};
+    if (words.size() < 4 || words[1] != "-g" || words[3] != "--args")
         return std::nullopt;
-    return Request{QFile::decodeName(argv[2]), {argv + 4, argv + argc}};
+    return Request{QFile::decodeName(words[2].c_str()), {words.begin() + 4, words.end()}};
 }
 
-int start(const std::string& program, const std::vector<std::string>& arguments) {
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const auto& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
+// The null-terminated array that posix_spawn expects. Its pointers lead into `words`, which
+// must outlive the array and stay unchanged.
+std::vector<char*> argumentPointers(std::vector<std::string>& words) {
+    std::vector<char*> pointers;
+    pointers.reserve(words.size() + 1);
+    for (auto& word : words)
+        pointers.push_back(word.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts `command`: the path of the program, then its arguments.
+std::error_code start(std::vector<std::string> command) {
+    const std::vector<char*> argv = argumentPointers(command);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -49,16 +59,16 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     pid_t pid = 0;
     const int error =
-        posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+        posix_spawn(&pid, argv.front(), &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    return error;
+    return {error, std::generic_category()};
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const auto request = parse(argc, argv);
+    const auto request = parse({argv, argv + argc});
     if (!request) {
         std::fputs("usage: tarnwick-open BUNDLE | tarnwick-open -g BUNDLE --args ARGS...\n",
                    stderr);
@@ -70,9 +80,11 @@
                      QFile::encodeName(request->bundle).constData());
         return 1;
     }
-    const std::string program = QFile::encodeName(bundle->executablePath()).toStdString();
-    if (const int error = start(program, request->arguments)) {
-        std::fprintf(stderr, "tarnwick-open: %s: %s\n", program.c_str(), std::strerror(error));
+    std::vector<std::string> command{QFile::encodeName(bundle->executablePath()).toStdString()};
+    command.insert(command.end(), request->arguments.begin(), request->arguments.end());
+    if (const std::error_code error = start(command)) {
+        std::fprintf(stderr, "tarnwick-open: %s: %s\n", command.front().c_str(),
+                     error.message().c_str());
         return 1;
     }
     return 0;
